When a check in the update tests fails, the output is often a bare "false" or a count, which does not say what the update service was asked, what was shown to the user or what was left in the data folder. Please make these failures explain themselves in the state-table test, the first updater download, the 404 and untrusted-peer cases, and the version report's single-request and well-formed-envelope checks. Also, waiting for downloads gives up after 20 s without a word, so later checks may run against unfinished work. That should fail the test and say how many downloads remain.

These tests observe three things from outside: the requests the local server received, the prompts the scripted prompt recorded, and the files in the data folder. Most of the checks on them reduce that evidence to a boolean or a number before gtest sees it. When one fails, the output therefore says that something was wrong but not what it was, and the server and the temporary folder are probably gone by the time anyone looks.

The state-table test shows this well. It asserts `s.peticiones().size()` equal to 1 and only afterwards looks at the path of the first request. If the program asked for the query and also for one more file, the present output gives 2 against 1 and stops there, because it is an ASSERT. Which second path was requested is the whole question, and the test already holds the answer in `s`.

With the new lines the same failure still gives 2 against 1, and then a heading with two lines under it, each with a method, a path and the length of a body. One of them would be the `kConsulta` path with `?wsdl`, and the other would name the unexpected request directly. If the server received nothing, the list reads `(nada)`, so an empty list cannot be mistaken for a message that was forgotten.

The most serious weakness is in `esperaDescargas`. Its loop ends either when `act::DescargasEnCurso()` reaches zero after at least 50 ms, or when 20000 ms have passed. The two endings look identical to the caller. A test that then checks that a file is absent can pass simply because the download has not got that far yet, and the 404 and untrusted-peer test makes exactly that kind of check right after waiting.

So after the last `processEvents` pass I check that `act::DescargasEnCurso()` is 0, with the elapsed time in the message. Suppose one download hangs: today the function returns after about 20 s and the test goes on as if all were well. With the new check gtest prints the actual count, 1, against 0, and the elapsed milliseconds. When nothing is being fetched, the loop still returns after about 50 ms and the check passes.

I use EXPECT there and not ASSERT. An ASSERT in this helper would return only from the helper, not from the test, and since it would be the last statement it would gain nothing. The helper also runs from `TearDown`, where the remaining clean-up must still happen. A non-fatal failure records the problem and lets the caller continue, and the later checks then add their own evidence.

This is the one place where a test that passes today could fail tomorrow, so I want to be sure it is fair. The limit of 20000 ms is unchanged, and the count is read after the final event pass, so a completion queued during the last sleep is still delivered first. The downloads come from a local server, so a download that outlives the limit is a real fault and not ordinary slowness.

For the messages I want small functions that produce text, instead of printing to the console as the tests run. Unconditional output would bury a failure among cases that pass, above all in tests that loop over a table. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs neither fetch the request list again nor read the folder again for the sake of a message.

Three descriptions are needed and they share one shape, so `listado` builds the heading and the indented lines, and the others only collect entries. `peticionesRecibidas` and `avisosMostrados` depend on the server and the prompt alone, so they are free functions beside the existing helpers. `contenidoDatos` needs `datos` and `enDatos`, so it belongs in the fixture. Each text starts with a newline, which lets a check stream two of them in a row without separators.

One detail matters in the request lines. A path may contain a percent sign followed by a digit, and chained calls to `arg` could take that for a placeholder. Passing all three values in a single `arg` call replaces the markers in one pass, so the path comes out as it was received. The prompt lines and the folder lines do the same, since titles, texts and file names are equally free text. I print the length of a request body and not the body itself, because a whole envelope per line would make the list hard to scan.

The folder listing has to show what an ordinary listing hides. The 404 test already looks for hidden files whose names start with `TOLVEXUPDATER`, so hidden entries must be included, and I add `QDir::System` so that a dangling link appears as well. For each name I reuse `test::entrada`, which gives a regular file's bits and group and tells a link from a file. That also serves the execute-bit check on the downloaded updater: a file at mode 0700 shows up as such instead of as a masked flag value.

In the download test, a failure to open the updater today says only that `open` returned false. The new message gives the file's own `errorString`, then the requests, then the folder. From that I can tell whether the updater was never requested, was requested but not kept, or was kept under another name. The check on the image gets the same two lists, because its possible causes are the same.

The 404 and untrusted-peer test gains the folder on its file checks and the prompts on its checks of what was shown. There `abiertas.isEmpty()` becomes a comparison with an empty `QStringList`. It accepts exactly the same value, but on failure it prints the addresses that were opened. For example, if an untrusted answer were believed and its address opened, today's output is just false, while the comparison names `https://127.0.0.1/x.exe`. The state-table test similarly prints `mensaje` when the description is missing from it, and the answer sent when the stored row differs.

The version report has two checks worth explaining. The assertion on the number of requests gets the request list, and the XML parse keeps its `pugi::xml_parse_result`, so that a failure gives the parser's description, the byte offset and the body. An unescaped ampersand in the RFC, for instance, may well be something the parser tolerates, which is why the explicit check for `A&amp;B010101AB1` just above stays as it is. No expectation is loosened anywhere. To confirm the messages themselves it is enough to falsify an expected value locally and read the output, and no permanent test of the wording is needed.

@@ -56,6 +56,35 @@
 // An updater that leaves a mark where it is started.
 const QString kActualizador =
     QStringLiteral("#!/bin/sh\necho corrio > \"$(dirname \"$0\")/actualizador.corrio\"\n");
+
+// Text to stream into a check, read only when it fails: a heading on a line of its own and the
+// entries below it, or "(nada)" when there is none.
+std::string listado(const char* titulo, const QStringList& lineas) {
+    const QString separador = QStringLiteral("\n  ");
+    QString texto = QStringLiteral("\n") + QString::fromUtf8(titulo) + separador;
+    texto += lineas.isEmpty() ? QStringLiteral("(nada)") : lineas.join(separador);
+    return texto.toStdString();
+}
+
+// The requests a server received, in order: method, path and length of the body. The values go in
+// one arg() call, so a '%' in a path is not taken for a placeholder.
+std::string peticionesRecibidas(const ServidorActualizacion& s) {
+    const QList<pruebaactualizacion::Peticion> recibidas = s.peticiones();
+    QStringList lineas;
+    for (const pruebaactualizacion::Peticion& p : recibidas)
+        lineas << QStringLiteral("%1 %2 (%3 caracteres)")
+                      .arg(p.metodo, p.ruta, QString::number(p.cuerpo.size()));
+    return listado("Peticiones recibidas:", lineas);
+}
+
+// The prompts shown, in order: kind, title and text (a modal window's objectName).
+std::string avisosMostrados(const test::ScriptedPrompt& p) {
+    QStringList lineas;
+    for (const test::ScriptedPrompt::Shown& a : p.shown())
+        lineas << QStringLiteral("%1 \"%2\": %3")
+                      .arg(QString::fromUtf8(test::toString(a.kind)), a.title, a.text);
+    return listado("Avisos mostrados:", lineas);
+}
 
 // Fixture shared by the update tests; data folder, database helpers and the finales counter come
 // from MantenimientoPrueba.
@@ -92,8 +121,9 @@
                                      s.base());
     }
     // Pumps the event loop in 10 ms steps while any download is in progress, always for at least
-    // 50 ms even with none running, and gives up after 20 s; e.g. with nothing to fetch it returns
-    // after about 50 ms.
+    // 50 ms even with none running; e.g. with nothing to fetch it returns after about 50 ms. After
+    // 20 s it gives up and fails the test, since a check made with a download still running, such
+    // as a file's absence, would prove nothing.
     static void esperaDescargas() {
         QElapsedTimer t;
         t.start();
@@ -103,8 +133,20 @@
         }
         // One last pass delivers events queued during the final sleep.
         QCoreApplication::processEvents();
+        EXPECT_EQ(act::DescargasEnCurso(), 0)
+            << "descargas sin terminar después de " << t.elapsed() << " ms";
     }
     QString enDatos(const QString& archivo) const { return QDir(datos).filePath(archivo); }
+    // What the data folder holds, hidden entries and dangling links included, each as
+    // test::entrada words it; for a failed check's output.
+    std::string contenidoDatos() const {
+        const QStringList nombres = QDir(datos).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+        QStringList lineas;
+        for (const QString& n : nombres)
+            lineas << QStringLiteral("%1: %2").arg(n, test::entrada(enDatos(n)));
+        return listado("Carpeta de datos:", lineas);
+    }
     // Rows come back with their columns joined by '|', so "-1|||" is a counter of -1 with version,
     // description and address empty.
     QStringList fila() {
@@ -256,15 +298,16 @@
         // The row and the request are checked right after this returns, so the check runs to
         // completion before returning.
         FrmActualizacion::VerificaActualizacion();
-        EXPECT_EQ(fila(), c.filaDespues);
+        EXPECT_EQ(fila(), c.filaDespues)
+            << "respuesta: " << c.resp.toStdString() << avisosMostrados(p);
         EXPECT_EQ(finales, c.finales);
-        ASSERT_EQ(s.peticiones().size(), 1);
+        ASSERT_EQ(s.peticiones().size(), 1) << peticionesRecibidas(s);
         EXPECT_EQ(s.peticiones()[0].ruta, kConsulta + QStringLiteral("?wsdl"));
         if (c.aviso) {
             // Every announcing case is dated before the notice's last day, so "Más tarde" must be
             // visible.
             EXPECT_TRUE(mensaje.startsWith(QString::fromUtf8(c.inicio))) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(desc));
+            EXPECT_TRUE(mensaje.contains(desc)) << mensaje.toStdString();
             EXPECT_TRUE(conPosponer);
         }
     }
@@ -386,13 +429,16 @@
         esperaDescargas();
     }
     QFile f(enDatos(act::kActualizador));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << peticionesRecibidas(s) << contenidoDatos();
     EXPECT_EQ(QString::fromUtf8(f.readAll()), kActualizador);
     // No execute bit for owner, group or others may be set on the downloaded updater.
     EXPECT_EQ(QFile::permissions(enDatos(act::kActualizador)) &
                   (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
-              0);
-    EXPECT_TRUE(QFile::exists(enDatos(act::kImagenActualizador)));
+              0)
+        << contenidoDatos();
+    EXPECT_TRUE(QFile::exists(enDatos(act::kImagenActualizador)))
+        << peticionesRecibidas(s) << contenidoDatos();
 
     // Even made runnable by hand, "Descargar Actualización" leaves it alone.
     QFile::setPermissions(enDatos(act::kActualizador),
@@ -521,22 +567,27 @@
         esperaDescargas();
         FrmActualizacion::VerificaActualizacion();
         esperaDescargas();
-        EXPECT_FALSE(QFile::exists(enDatos(act::kActualizador)));
-        EXPECT_FALSE(QFile::exists(enDatos(act::kImagenActualizador)));
+        EXPECT_FALSE(QFile::exists(enDatos(act::kActualizador)))
+            << peticionesRecibidas(s) << contenidoDatos();
+        EXPECT_FALSE(QFile::exists(enDatos(act::kImagenActualizador)))
+            << peticionesRecibidas(s) << contenidoDatos();
         // Not even a partial or hidden TOLVEXUPDATER* file may be left in the data folder.
         EXPECT_TRUE(QDir(datos)
                         .entryList({QStringLiteral("TOLVEXUPDATER*")}, QDir::Files | QDir::Hidden)
-                        .isEmpty());
-        EXPECT_FALSE(QFile::exists(enDatos(QStringLiteral("actualizador.corrio"))));
+                        .isEmpty())
+            << contenidoDatos();
+        EXPECT_FALSE(QFile::exists(enDatos(QStringLiteral("actualizador.corrio"))))
+            << contenidoDatos();
         EXPECT_EQ(finales, 0);
         if (c.estado == 404) {
-            EXPECT_EQ(abiertas, QStringList{"https://127.0.0.1/x.exe"});
+            EXPECT_EQ(abiertas, QStringList{"https://127.0.0.1/x.exe"}) << avisosMostrados(p);
             // The address is a valid https address, so no refusal message appears.
-            EXPECT_TRUE(p.messages().isEmpty());
+            EXPECT_TRUE(p.messages().isEmpty()) << avisosMostrados(p);
         } else {
-            EXPECT_TRUE(abiertas.isEmpty());
+            // Compared as a list, so a failure prints the addresses that were opened.
+            EXPECT_EQ(abiertas, QStringList{});
             // An untrusted peer is not believed: no notice, the row untouched.
-            EXPECT_TRUE(p.shown().empty());
+            EXPECT_TRUE(p.shown().empty()) << avisosMostrados(p);
             EXPECT_EQ(fila(), QStringList{"-1|||"});
         }
     }
@@ -577,7 +628,7 @@
         QStringLiteral("A&B010101AB1"), QStringLiteral("VELSARIO"),
         QDateTime(QDate(2023, 9, 12), QTime(14, 5, 33)));
     const auto pet = s.peticiones();
-    ASSERT_EQ(pet.size(), 1);
+    ASSERT_EQ(pet.size(), 1) << peticionesRecibidas(s);
     const QString servicio = s.base() + maintenance::ModRegistroActualizacion::kRutaServicio;
     EXPECT_EQ(pet[0].ruta,
               maintenance::ModRegistroActualizacion::kRutaServicio + QStringLiteral("?wsdl"));
@@ -589,7 +640,10 @@
     EXPECT_TRUE(pet[0].cuerpo.contains(QStringLiteral("<rfc>A&amp;B010101AB1</rfc>")))
         << pet[0].cuerpo.toStdString();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(pet[0].cuerpo.toUtf8().constData()));
+    // A body that does not parse is shown with the parser's reason and the byte it stopped at.
+    const pugi::xml_parse_result leido = doc.load_string(pet[0].cuerpo.toUtf8().constData());
+    ASSERT_TRUE(leido) << leido.description() << " en el byte " << leido.offset << '\n'
+                       << pet[0].cuerpo.toStdString();
     // Reads an element's text under the envelope body; a missing element gives empty text, so a
     // wrong path fails the EXPECT instead of crashing.
     const auto valor = [&](const char* e) {
